DivisorsOfDegree takes a limit on how many divisors it may return, but that limit does not bound how long it searches. When few or no products of the factors reach the requested degree, it still tries every combination that stays below that degree, and the time can grow exponentially with the number of factors. The solver can stall on a polynomial that has no suitable divisor. The search should spend no time on combinations that cannot reach the degree, and should report too many divisors without first gathering them. The results, their order and the meaning of the limit must stay as they are.

CollectDivisors walks the factors recursively. For each one it tries every power k that the multiplicity and the remaining degree allow, and passes what is left of the degree to the next factor. When the remaining degree is 0 it stores the product. When next equals factors.size() with some degree still left, it returns with nothing. That second exit is the problem, because nothing stops the recursion from reaching it again and again.

The only brake is the overflow flag, and it is set only when a finished divisor arrives while out already holds limit entries. Combinations that end short of the degree are never counted. So the limit bounds the size of the answer but not the work, and the worst case is the one where the answer is empty and the flag is never set.

A concrete input shows the scale. There are 30 irreducible polynomials of degree 8 over GF(2). Suppose the factors are all of them, each with multiplicity 1, and the requested degree is 60. No multiple of 8 equals 60, so the right answer is an empty list. The present code nevertheless follows every choice of at most seven factors to the end of the list, which makes 2,804,012 dead ends, each arriving with at least 4 degrees unfilled. More factors of small degree make this grow very quickly.

The solver calls this function with a CRC width as the degree and a limit of its own, so the caller evidently expects that limit to keep the call affordable. A gcd that happens to have many small factors but no divisor of the right width should be cheap to dismiss, and today it may be the most expensive case of all.

The cure is to know, before entering a branch, whether it can produce anything. That depends on only two things: which factors remain and how much degree is left. The actual product does not matter. Both have small ranges, since the degree is 64 at most, so the answer fits in a table with one row for each starting position, including the empty one at the end, and one column for each degree from 0 to the requested one. I fill it from the last factor backwards: an entry is the sum, over the allowed powers k of the factor, of the entries in the following row at the degree that is left.

I considered storing only a reachable flag per entry, which would be enough to skip the dead branches. Counting costs about the same and gives more, because the entry for all factors at the full degree is exactly the number of divisors that the search would store. It can be compared with limit before a single product is formed, so the overflow parameter and the limit parameter both leave CollectDivisors, and a list that is too long is refused without being partly built. The other option, a cap on the number of recursive calls, would be wrong: it would turn an expensive but legitimate empty or short answer into a nullopt, and callers would see a different result.

For the 30 factors of degree 8 and the requested degree 60, the new table has 31 rows of 61 entries. The entry for position 0 and degree 60 is 0, so the first call to CollectDivisors returns at once and the caller gets the same empty list as before. Inside a search that does have results, every call that gets past the check leads to at least one stored divisor. The number of such calls is therefore at most the number of divisors times the depth of the recursion, which is what limit was meant to ensure.

A small case checks the counting by hand. Take factors of degrees 2, 3 and 3, each once, and ask for degree 5. After the last factor only degree 0 has a count, namely 1. With the last cubic, degree 3 also gets 1, and with both cubics it gets 2. Adding the quadratic, degree 5 takes 0 from leaving it out and 2 from using it, so the total is 2. With a limit of 2 both products are gathered and sorted. With a limit of 1 the result is nullopt, just as now, where the second product finds out already holding one entry and sets the flag.

The boundary needs care. The present test refuses the product that arrives when out.size() equals limit, so exactly limit divisors are accepted and one more is not. Comparing total > limit says the same. Degree 0 has one product, the empty one, and its count is 1 in every row, so it is stored once, or refused when limit is 0. The check on the count also takes over the job of the end-of-list test: in the last row every degree above 0 has count 0, so factors[next] is never read past the end.

The counts can become large, so the sum should not wrap around, since a wrapped total could fall below limit and start a hopeless enumeration. Distinct irreducible factors can yield at most 2^64 divisors of degree 64, which in principle is one more than a 64-bit std::size_t holds, and nothing in the signature of DivisorsOfDegree checks that the factors in the span are distinct. A saturating addition settles the matter cheaply, without depending on limit: a sum that does not fit becomes the largest value, which is above any limit except that largest value itself.

The price is the table, one std::size_t per entry. At degree 64 that is 65 entries for each factor, which is small beside the polynomials these factors come from. The recursion is still as deep as before, because leaving out a factor still descends one level, and I see no reason to change that here. The products are still formed by the same multiplications and sorted at the end, so the contents and the order of the list do not change.

Tests should pin down both halves. The existing pair that expects 11 divisors under a limit of 11, and nullopt under a limit of 10, already guards the boundary and must keep passing. A worthwhile new case passes all 30 factors of degree 8 with a degree that is not a multiple of 8 and expects an empty list rather than nullopt. Another could ask for degree 32 of the same factors under a small limit and expect nullopt, since four of 30 can be chosen in 27,405 ways.

@@ -3,6 +3,7 @@
 #include "Gf2Clmul.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
@@ -56,6 +57,41 @@
     }
 }
 
+// a + b, or the largest std::size_t if the sum does not fit.
+std::size_t SaturatingAdd(std::size_t a, std::size_t b) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+// How many products of the factors from position next on have a given degree,
+// for every next (factors.size() included) and every degree up to maxDegree.
+class DivisorCounts {
+public:
+    DivisorCounts(std::span<const Gf2Factor> factors, int maxDegree)
+        : rowLength_(static_cast<std::size_t>(maxDegree) + 1),
+          counts_((factors.size() + 1) * rowLength_) {
+        counts_[Index(factors.size(), 0)] = 1; // the empty product
+        for (std::size_t next = factors.size(); next-- > 0;) {
+            const Gf2Factor& f = factors[next];
+            for (int degree = 0; degree <= maxDegree; ++degree) {
+                std::size_t& count = counts_[Index(next, degree)];
+                for (int k = 0; k <= f.multiplicity && k * f.degree <= degree; ++k)
+                    count = SaturatingAdd(count, At(next + 1, degree - k * f.degree));
+            }
+        }
+    }
+
+    std::size_t At(std::size_t next, int degree) const { return counts_[Index(next, degree)]; }
+
+private:
+    std::size_t Index(std::size_t next, int degree) const {
+        return next * rowLength_ + static_cast<std::size_t>(degree);
+    }
+
+    std::size_t rowLength_;
+    std::vector<std::size_t> counts_; // a row of degrees for every next
+};
+
 // The product of two polynomials of degree 64 at most, whose degrees add up
 // to 127 at most.
 CrcWord Multiply(CrcWord a, CrcWord b) {
@@ -69,23 +105,20 @@
     return product;
 }
 
-void CollectDivisors(std::span<const Gf2Factor> factors, std::size_t next, int degree,
-                     CrcWord product, std::size_t limit, std::vector<CrcWord>& out,
-                     bool& overflow) {
-    if (overflow)
-        return;
+// Appends product times every product of the factors from next on that has
+// the given degree. A branch without any is left at once, so the work is
+// bounded by the number of divisors found.
+void CollectDivisors(std::span<const Gf2Factor> factors, const DivisorCounts& counts,
+                     std::size_t next, int degree, CrcWord product, std::vector<CrcWord>& out) {
     if (degree == 0) {
-        if (out.size() == limit)
-            overflow = true;
-        else
-            out.push_back(product);
+        out.push_back(product);
         return;
     }
-    if (next == factors.size())
+    if (counts.At(next, degree) == 0) // always so past the last factor
         return;
     const Gf2Factor& f = factors[next];
     for (int k = 0; k <= f.multiplicity && k * f.degree <= degree; ++k) {
-        CollectDivisors(factors, next + 1, degree - k * f.degree, product, limit, out, overflow);
+        CollectDivisors(factors, counts, next + 1, degree - k * f.degree, product, out);
         product = Multiply(product, f.poly);
     }
 }
@@ -119,11 +152,13 @@
 
 std::optional<std::vector<CrcWord>> DivisorsOfDegree(std::span<const Gf2Factor> factors, int degree,
                                                      std::size_t limit) {
+    const DivisorCounts counts(factors, degree);
+    const std::size_t total = counts.At(0, degree);
+    if (total > limit)
+        return std::nullopt;
     std::vector<CrcWord> divisors;
-    bool overflow = false;
-    CollectDivisors(factors, 0, degree, 1, limit, divisors, overflow);
-    if (overflow)
-        return std::nullopt;
+    divisors.reserve(total);
+    CollectDivisors(factors, counts, 0, degree, 1, divisors);
     std::ranges::sort(divisors);
     return divisors;
 }
